Text whose code page we have no table for, such as 65001 or a double-byte one, loses every character outside ASCII: each byte from 0x80 up is looked up alone and comes out as a replacement character. Many such documents simply carry raw UTF-8, so names and accented words become unreadable for no good reason. When an unbroken run of such bytes in plain text is well-formed UTF-8 as a whole, please show the characters it spells. Runs that are not should come out as they do today, as should known code pages, bytes written as numbers, and the byte-wise skipping of fallback text.

In TakeText, whatever SendPlain has not taken is decoded one byte at a time: the loop calls DecodeByte with the current page and text.front(), sends the result and removes one byte. That is right for a single-byte code page. A CodePage whose Upper pointer is null is one that is not known, though, and then only the ASCII half has characters. DecodeByte therefore probably returns Replacement for every byte from 0x80 up, whatever the neighbouring bytes are.

UTF-8 suffers most from this. It cannot be expressed as two tables of characters, so a document that declares 65001 almost certainly ends up with an unknown page. Its bytes are nevertheless self-describing, because lead bytes and continuation bytes follow strict patterns. The information needed to recover the text is in the string_view that TakeText already holds, and the loop discards it by looking at one byte only.

Take the text "caf" followed by the bytes C3 A9. Today "caf" goes to SendPlain, and C3 and A9 are then decoded separately, which probably gives two U+FFFD. With the new code, C3 contributes the bits 0x03 and A9 contributes 0x29, so one character U+00E9 is sent. Likewise E2 82 AC gives three replacement characters today and becomes U+20AC.

I want to judge a whole run of bytes from 0x80 up and not each sequence by itself. Double-byte pages are unknown pages too, and a pair in one of them can look like UTF-8 by accident. If I accepted every valid sequence, a longer run of such text would turn into a mixture of wrong letters and replacement characters. Requiring the complete run to be well formed makes an accident much less likely as the run gets longer. The cost is that one bad byte sends its whole run back to byte-wise decoding, which is no worse than the present result.

The accident is still possible for short runs. The bytes C4 A3 alone on an unknown double-byte page are read as U+0123, where today they probably give two U+FFFD. I accept that, since the reader has no table for such a page and the text is lost either way. Telling 65001 apart from the other unknown pages would be cleaner, but a CodePage holds only its two pointers and no number, so CharacterReader cannot make that distinction by itself.

The validation has to be strict for the run test to mean anything. DecodeUtf8 rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the run, and bytes that are not continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. E0 80 80 and ED A0 80 are thus both refused, the first as overlong and the second because it spells the surrogate D800. An empty result means that the run is not UTF-8, and DecodeUnknown then falls back to DecodeByte for each byte, exactly as the loop does now. For 82 A0 this still means two separate lookups.

The run must be consumed in one go, whether it decodes or not. If the loop removed only one byte after a failure, it would test the rest of the run again, which makes long malformed runs quadratic and could accept a suffix after its beginning was refused. For the same reason of cost, I only collect the run when the page equals CodePage{}, that is, when it has neither table. A known page keeps its direct lookup, and so does any page with a lower table. The decoded characters go through Send like every character that DecodeByte returns, so the handling by destination still applies to them.

Fallback skipping stays in bytes. TakeText removes up to fallbackLeft_ bytes before any decoding, and for double-byte text that is probably what writers count when they set the length. With a fallback length of 1 and a raw E2 82 AC behind a \u, only E2 is skipped, and 82 AC then starts a malformed run that gives two lookups as it does today. Counting sequences instead could swallow a real character after an accidental match, so I leave it and state the rule in a comment.

TakeByte also stays as it is. It receives one byte per call, so recognising a sequence would require pending bytes to be kept across calls, and every other entry point would have to flush them. That is new state in the class and a much larger change than this one. A short comment there should explain why the two paths differ.

Tests should set an unknown page and pin U+00E9 and U+20AC from raw text, including a run of several characters with ASCII on both sides. Malformed cases should include a truncated sequence, an overlong one, a surrogate, and a valid sequence followed by a stray byte such as C3 A9 82, which has to give three byte-wise results. One case with page 1252 should confirm that C3 A9 still yields two characters there. A font name in raw UTF-8 is also worth covering, because CurrentPage probably takes the page of the font entry in that case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quorvex::richtext {
@@ -36,6 +37,54 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+constexpr bool IsUpper(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The bytes from 0x80 up that the text starts with.
+std::string_view UpperBytes(std::string_view text) {
+    auto const end = std::find_if_not(text.begin(), text.end(), IsUpper);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The characters of bytes from 0x80 up; empty unless all of them together are well-formed UTF-8.
+std::u32string DecodeUtf8(std::string_view bytes) {
+    std::u32string characters;
+    while (!bytes.empty()) {
+        auto const lead = static_cast<unsigned char>(bytes.front());
+        std::size_t const length = lead < 0xE0 ? 2U : (lead < 0xF0 ? 3U : 4U);
+        if (lead < 0xC2 || lead > 0xF4 || length > bytes.size()) {
+            return {};
+        }
+        char32_t character = lead & (0x7FU >> length);
+        for (char const c : bytes.substr(1, length - 1)) {
+            auto const byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0U) != 0x80U) {
+                return {};
+            }
+            character = (character << 6U) | (byte & 0x3FU);
+        }
+        bool const isOverlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+        if (isOverlong || IsFirstHalf(character) || IsSecondHalf(character) || character > 0x10FFFF) {
+            return {};
+        }
+        characters.push_back(character);
+        bytes.remove_prefix(length);
+    }
+    return characters;
+}
+
+// The characters of bytes from 0x80 up when their page is not known: as UTF-8, else byte by byte.
+std::u32string DecodeUnknown(CodePage page, std::string_view bytes) {
+    auto characters = DecodeUtf8(bytes);
+    if (characters.empty()) {
+        for (char const c : bytes) {
+            characters.push_back(DecodeByte(page, static_cast<unsigned char>(c)));
+        }
+    }
+    return characters;
+}
+
 constexpr char32_t Join(char32_t firstHalf, char32_t secondHalf) {
     // Surrogate decoding. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((firstHalf - 0xD800) << 10U) + (secondHalf - 0xDC00);
@@ -44,6 +93,7 @@
 } // namespace
 
 void CharacterReader::TakeText(std::string_view text) {
+    // Fallback counts bytes here, even where several of them could be one character in UTF-8.
     auto const skipped = std::min(static_cast<std::size_t>(fallbackLeft_), text.size());
     text.remove_prefix(skipped);
     fallbackLeft_ -= static_cast<int>(skipped);
@@ -66,7 +116,14 @@
         auto const plain = static_cast<std::size_t>(end - text.begin());
         SendPlain(text.substr(0, plain));
         text.remove_prefix(plain);
-        if (!text.empty()) {
+        // A page without any table is not known. Its upper bytes are tried as UTF-8, a whole run at a
+        // time, so that double-byte text is seldom mistaken for it.
+        auto const upper = page == CodePage{} ? UpperBytes(text) : std::string_view{};
+        for (char32_t const character : DecodeUnknown(page, upper)) {
+            Send(character);
+        }
+        text.remove_prefix(upper.size());
+        if (upper.empty() && !text.empty()) {
             Send(DecodeByte(page, static_cast<unsigned char>(text.front())));
             text.remove_prefix(1);
         }
@@ -74,6 +131,7 @@
 }
 
 void CharacterReader::TakeByte(unsigned char byte) {
+    // The byte comes alone, so only the page can tell its character; it is not tried as UTF-8.
     if (!IsFallback()) {
         SendLoneHalf();
         Send(DecodeByte(CurrentPage(), byte));
